When a compressed picture is unpacked into a temporary file, the reason for a refusal depends on chance. If the unpacked data is longer than its picture can need, the user should be told so. But when the copied blocks add up to exactly the permitted size, the copy stops there, and the message can blame zcat instead. Please rework this step so that oversized data always gets the "more than its picture can need" text, and data of exactly the permitted size stays acceptable. The two zcat failure texts are also written out twice each; state each once, with the wording unchanged.

The copy in spoolToTemp is driven by the put lambda, which sets tooLong and writeErr as it goes and answers whether the loop may continue. Its last line is `return total < limit`, so the loop stops as soon as total reaches limit, whatever kind of picture is being copied. Stopping there is right for pix, where dropRest is true and the surplus is simply ignored. For the other formats, stopping at exactly limit leaves the real question unanswered, namely whether zcat has more to give.

The flags computed afterwards cannot repair that. At exactly limit with dropRest false, tooLong is false because nothing went over, and truncated is false because it requires dropRest. If nothing else went wrong, failed is false as well, so the code takes the z.finish() branch as if the output had ended. If zcat still has bytes to write, its output pipe probably closes under it and it ends with a failure. The user then reads that zcat failed while uncompressing, although the data was simply too long.

Take a limit of 69632 bytes with dropRest false, and a stream that unpacks to 80000 bytes. Suppose the prefix holds 16 bytes and the next reads bring 65520 and then 4096. The total is then exactly 69632, put answers false, and tooLong stays false. z.finish() runs with 10368 bytes unread, and the message most likely names zcat. If the third read brings 14464 bytes instead, total + n is 80000, tooLong is set, and the message is the right one. The same file gets two different reasons, depending only on how the pipe hands out its blocks.

With the new copy, the first sequence also reaches 69632, but because dropRest is false it reads once more. Whatever arrives, even a single byte, is larger than the remaining room of 0, so the answer is CopyEnd::TooLong. The second sequence gives the same answer one read earlier. Block boundaries no longer decide which text the user sees.

A stream of exactly 69632 bytes must stay acceptable, because the limit is what the picture can need and not one byte past it. Today it reaches the limit and goes on to z.finish(). In the new code the extra read returns 0, the copy answers CopyEnd::Whole, and z.finish() still decides whether zcat succeeded. The extra read also means waiting for the real end of the input when a slow source sits exactly at the limit. That is what already happens for any total below the limit, so I accept it.

For pix nothing should move. With dropRest true, a limit of 874 and 5000 bytes of output, the present code writes the 16 prefix bytes and cuts the next block to 858. It then sets truncated, calls z.stop() and treats zcat as successful. The new code cuts the block to the same 858 bytes, sees that total equals limit, and answers CopyEnd::Cut without another read. Reading on would be pointless there, since the rest is dropped anyway.

The smallest repair would be to make put answer `!dropRest || total < limit`. That would fix the wrong text, but it would leave the outcome spread over tooLong, readFailed, writeErr, failed, truncated and zcatOk, several of them derived from the others. The mistake exists because no single value says why the copy ended. I therefore prefer a separate function, copyOutput, with one return value that names the ending, so that reaching the limit and running past it become different answers.

I keep the write error as a number beside that answer rather than folding it in, because the temp file message prints it. It also has a second source: close(tmp) can fail after a copy that looked complete, and that must still produce the write error text. Passing it out through a pointer is safer than leaving it in errno, since the 64 KiB block is freed on return and freeing memory may disturb errno on some systems. The existing fallback to EIO when errno is 0 stays, and so does ENOMEM when the block cannot be allocated.

The handling of zcat becomes shorter. It is waited for only when all of its output was taken and the file was written and closed without error; in every other case z.stop() ends it. zcatOk starts out true for a cut pix picture, because the stopped process says nothing about the data that was kept. For a complete copy it combines the result of z.finish() with z.feedFailed, which is the same condition that the final check spells out today with its test of truncated.

The order in which reasons are reported has to be preserved, because several can hold at once. Too long comes first, then a write error, then a failure to read the source or zcat's output, and zcat's own failure last. A close error after a failed read therefore still reports the write error, as it does now. z.sourceFailed also keeps its place ahead of zcatOk, so a caller's descriptor that fails to read is still named as a read error, even if zcat also complains about its shortened input.

The same step is a good moment to deal with the repeated texts. The popen message stands in both streamFromPipe and decompress, each time with the comment that hosts match its wording. The message about zcat failing stands in both decompress and spoolToTemp. A text that hosts compare should have one home, so I put each in a small function that takes the handle. streamFromPipe passes errno directly as an argument, so it is read before anything inside the helper can change it.

The creation of the temporary file stays where it is, and so does the reading path that follows the copy. The first could be pulled out into a function too, but it is linear and has one error text, so moving it would only make the change larger. The names FBopen and FBopenfd and their results are untouched. Programs that open pictures by path or by descriptor, such as the Python module and the tools, notice only the corrected reason in FBgetError().

A test should pin down the boundary through that text. One case feeds a compressed SGI picture whose unpacked data runs past the limit, with a header chosen so that the limit is a multiple of the usual pipe page, and expects the "more than its picture can need" message. The test cannot force a particular block sequence, but the expected text is now the same for all of them, so it does not depend on timing. I would run it both by name and through FBopenfd, since zcat gets its input differently in the two cases.

A second case pads a valid picture to exactly the limit and expects it to open. A third gives a pix picture surplus bytes through a descriptor and expects the same pixels as without them. Whether existing tests already cover the zcat failure text still has to be checked. If they do, they should pass as they stand, because a truncated or damaged stream below the limit takes the same route to the same words.

@@ -292,13 +292,21 @@
     return cap((740 + 4 * uh + uh * 4 * (2 + 2 * uw)) * 2 + (64 << 10));
 }
 
+void reportNotStarted(const FB *fb, int err) {
+    // "popen" is the call this text has always named (zcat is spawned now): hosts match it.
+    FBerrorf("FBopen: popen(\"%s\") failed while uncompressing \"%s\" <%s>", kDecompressor,
+             fb->name, FBstrerror(err));
+}
+
+void reportZcatFailed(const FB *fb) {
+    FBerrorf("FBopen: \"%s\" failed while uncompressing \"%s\"", kDecompressor, fb->name);
+}
+
 // Way A's stream: zcat's output is the descriptor the pix reader takes.
 int streamFromPipe(FBstate *st, Zcat &z, const unsigned char h[10]) {
     st->pipe = fdopen(z.out, "rb");
     if (!st->pipe) {
-        // "popen" is the call this text has always named (zcat is spawned now): hosts match it.
-        FBerrorf("FBopen: popen(\"%s\") failed while uncompressing \"%s\" <%s>", kDecompressor,
-                 st->fb->name, FBstrerror(errno));
+        reportNotStarted(st->fb, errno);
         return 0;
     }
     st->fd = z.out;
@@ -306,6 +314,49 @@
     z.out = -1;
     z.pid = 0;
     return detect(st, h);
+}
+
+// How the copy of zcat's output into the temporary file ended.
+enum class CopyEnd {
+    Whole,    // at the end of the output
+    Cut,      // at the limit, the rest dropped
+    TooLong,  // with more output than the limit allows
+    ReadFailed,
+    WriteFailed,
+};
+
+// Copies the prefix and the rest of zcat's output to tmp, at most `limit`
+// bytes.  Output that ends exactly there is whole, so unless the rest may be
+// dropped the copy reads on at the limit to see whether more comes.
+CopyEnd copyOutput(Zcat &z, int tmp, const unsigned char *prefix, size_t have, uint64_t limit,
+                   bool dropRest, int *writeErr) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
+    if (!block) {
+        *writeErr = ENOMEM;
+        return CopyEnd::WriteFailed;
+    }
+    const unsigned char *p = prefix;
+    size_t n = have;
+    uint64_t total = 0;
+    for (;;) {
+        const uint64_t room = limit - total;
+        if (n > room) {
+            if (!dropRest) return CopyEnd::TooLong;
+            n = size_t(room);
+        }
+        if (fbWriteFull(tmp, p, n) != ssize_t(n)) {
+            *writeErr = errno ? errno : EIO;
+            return CopyEnd::WriteFailed;
+        }
+        total += n;
+        if (dropRest && total == limit) return CopyEnd::Cut;
+        ssize_t r = z.read(block.get(), kBlock);
+        if (r < 0) return CopyEnd::ReadFailed;
+        if (r == 0) return CopyEnd::Whole;
+        p = block.get();
+        n = size_t(r);
+    }
 }
 
 // The decompressed data into a temporary file, then the reading path on it.
@@ -340,50 +391,18 @@
     }
     st->tempName = name;
 
-    constexpr size_t kBlock = 64 * 1024;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlock]);
-    int writeErr = block ? 0 : ENOMEM;
-    uint64_t total = 0;
-    bool tooLong = false;
-    // False when the copy must stop: an error, or the end of what a pix
-    // picture can use.
-    const auto put = [&](const unsigned char *p, size_t n) {
-        if (total + n > limit) {
-            if (!dropRest) {
-                tooLong = true;
-                return false;
-            }
-            n = size_t(limit - total);
-        }
-        if (fbWriteFull(tmp, p, n) != ssize_t(n)) {
-            writeErr = errno ? errno : EIO;
-            return false;
-        }
-        total += n;
-        return total < limit;
-    };
-    bool readFailed = false;
-    if (!writeErr && put(prefix, have)) {
-        for (;;) {
-            ssize_t r = z.read(block.get(), kBlock);
-            if (r < 0) readFailed = true;
-            if (r <= 0 || !put(block.get(), size_t(r))) break;
-        }
-    }
+    int writeErr = 0;
+    const CopyEnd end = copyOutput(z, tmp, prefix, have, limit, dropRest, &writeErr);
     if (close(tmp) != 0 && !writeErr) writeErr = errno;
-    const bool failed = tooLong || writeErr || readFailed;
-    const bool truncated = !failed && dropRest && total >= limit;
-    bool zcatOk = false;
-    if (truncated) {
-        z.stop();  // the rest cannot be part of the picture
-        zcatOk = true;
-    } else if (!failed) {
-        zcatOk = z.finish();
-    } else {
+    // What zcat answers counts only when all of its output was taken; the
+    // rest of a cut one cannot be part of the picture.
+    bool zcatOk = end == CopyEnd::Cut;
+    if (end == CopyEnd::Whole && !writeErr)
+        zcatOk = z.finish() && !z.feedFailed;
+    else
         z.stop();
-    }
-
-    if (tooLong) {
+
+    if (end == CopyEnd::TooLong) {
         FBerrorf(
             "FBopen: \"%s\" uncompresses to more than %llu bytes, more than its picture can need",
             fb->name, static_cast<unsigned long long>(limit));
@@ -394,12 +413,12 @@
                  st->tempName, fb->name, FBstrerror(writeErr));
         return 0;
     }
-    if (z.sourceFailed || readFailed) {
+    if (z.sourceFailed || end == CopyEnd::ReadFailed) {
         FBerrorf("FBopen: read error while uncompressing \"%s\"", fb->name);
         return 0;
     }
-    if (!truncated && (z.feedFailed || !zcatOk)) {
-        FBerrorf("FBopen: \"%s\" failed while uncompressing \"%s\"", kDecompressor, fb->name);
+    if (!zcatOk) {
+        reportZcatFailed(fb);
         return 0;
     }
 
@@ -445,9 +464,7 @@
     }
     if (rc != 0) {
         z.pid = 0;
-        // "popen" is the call this text has always named (zcat is spawned now): hosts match it.
-        FBerrorf("FBopen: popen(\"%s\") failed while uncompressing \"%s\" <%s>", kDecompressor,
-                 fb->name, FBstrerror(rc));
+        reportNotStarted(fb, rc);
         return 0;
     }
 
@@ -461,7 +478,7 @@
     if (n < 10) {
         const bool fed = !z.feedFailed && !z.sourceFailed;
         if (!z.finish() || !fed)
-            FBerrorf("FBopen: \"%s\" failed while uncompressing \"%s\"", kDecompressor, fb->name);
+            reportZcatFailed(fb);
         else
             FBerrorf("FBopen: only read %d bytes from \"%s\" - needed %d", int(n), fb->name, 10);
         return 0;
